The golden block test pins only the simplest evaluation of a touch. The axis deviation is checked for a point probed along Z, the radius correction for a single component in X, and the tolerance check for limits that are mirror images of each other. A wrong result variable for a wall, a lost Z correction on an inclined face or a mixed-up limit could pass unnoticed. Please pin the exact NC text for deviations in X and Y, for the contact correction on an inclined face and for uneven limits, on Siemens, Fanuc and Heidenhain. The existing expected texts stay as they are.

The evaluation part of `write_all_blocks` runs each writer once, on an input that leaves much of its behaviour open. `write_axis_deviation` gets two positions that differ only in Z, 12.5 against 30, so the one axis it can report is Z. The text that follows is correct, but it says nothing about how the writer chooses between axes or which result variable it takes for the others.

This matters because the chosen axis decides three things at once: the letter in the returned record, the nominal coordinate and the measured variable. With index 1 on Siemens, the result variables are R113, R114 and R115, and the present lines reach only R115. A writer that always subtracted from the Z variable would satisfy the present text on each control and still give a meaningless deviation on a wall.

The tolerance check has a quieter weakness. It is called with 0.05 and -0.05, which are equal in size. A writer that printed the negated upper limit where the lower one belongs would still produce `-0.05 .. 0.05` and `R104<-0.05`. The call also passes the larger value first, while the declaration names the lower limit first, so the text pins the reordering of swapped limits but not the plain order. The comment there only says that the upper limit comes first, and it should say that this is deliberate.

The third gap is the contact correction. For a touch on a face inclined to the tool axis, the tip has to be corrected in Z as well, by Z minus the face normal. The `touch` constant has no face normal, and its direction is (0.6, -0.8, 0), so it cannot lead to a Z line. The header describes `write_contact_correction` as the same correction for any vector, Z included, and that is a text worth fixing byte for byte.

I add inputs to the existing golden run instead of writing separate tests. The run already covers three controls and is repeated under the test locales, and the new texts need both, since factors such as 0.2000 and limits such as -0.1 are exactly the numbers a decimal comma would spoil. Separate tests would have to rebuild the three machine records or share them in a second way.

For the deviations I want the returned record in the text each time, as it is today, because the names handed back have to agree with the names in the lines. Three copies of the call and the `fmt::format` would be tedious, so a small local lambda, `add_deviation`, writes the lines, appends the record and stores the block. It returns the name of the deviation variable, which the tolerance checks need.

For X I choose the nominal point (12.5, 20, -3) and the approach point (15.5, 23, -3). The direction is then (-3, -3, 0), a tie between X and Y, and the header says that X wins a tie. On Siemens the expected lines are `R105=12.5` and `R104=R113-R105`, with the record `X|12.5|R105|R104`. Fanuc reads `#503` and Heidenhain reads `Q1633` in the same place. All the coordinates are exact in a float, so the tie is a true tie and not a matter of rounding.

For Y I choose the nominal point (10, -20.5, -3) and the approach point (7, -16.5, -3). The direction is (3, -4, 0), where Y is the largest component in size but the smallest as a signed number. Comparing signed values would therefore pick X and fail. The nominal is negative as well, so `R105=-20.5` shows that the sign reaches the assignment, and on Heidenhain `Q1615 = -20.5` shows that the sign stays attached to its number. The measured variables are R114, `#504` and `Q1634`.

I keep both nominal values fractional on purpose. The deviation texts present today use 12.5, so they do not settle how a whole nominal is written on Fanuc, where address words carry a trailing point. A fractional value avoids making this case depend on that separate question.

For the inclined face I add a second constant, `inclined`, next to `touch`. Its normal is (0.6, 0, 0.8), and it is approached along that normal from five millimetres away. Passing it through `contact_correction` rather than writing the vector by hand also ties that function to the text. Z minus the normal is (-0.6, 0, 0.2), so Siemens should give `R110=R110-0.6000*$P_TOOLR` and `R112=R112+0.2000*$P_TOOLR`, with no line for Y. In floats 1 - 0.8 is slightly below 0.2, but four decimals still print 0.2000.

For the limits I call the check once more with -0.1 and 0.05 in the declared order, for point 12. The Siemens condition becomes `(R104<-0.1) OR (R104>0.05)`, and the alarm number becomes 66012, which also shows the addition with a two-digit point. Fanuc sets `#100=12`, and Heidenhain makes its two single comparisons with -0.1 and +0.05. Mirrored or exchanged limits now give a different text on each control.

The new blocks go after the present tolerance check and before the circle. The lists are compared by position, so each list has to receive the four blocks at the same point, and keeping them together makes that one stretch per control. The blocks before them keep their order and text, and the circle text depends only on the result variables and its own scratch numbers, so it does not change.

The present tolerance check keeps its arguments, with the variable name now coming from the first `add_deviation` call. I reuse that name for the uneven check too. It is the same variable for each axis in any case, R104 on Siemens, because the base decides it and not the axis.

What the test should pin down, then, is the full text of four further blocks per control, plus the returned deviation record for X and Y. I take the expected lines from the formats already fixed in the neighbouring texts and from the rules in the headers. No production code has to change for this, and if one of these texts turns out to differ, that is a disagreement with the documented behaviour that deserves a look of its own.

@@ -44,6 +44,10 @@
 // Probed from (7, 24) towards (10, 20): direction (0.6, -0.8, 0).
 constexpr TouchPositions touch{{10.0f, 20.0f, -3.0f}, {7.0f, 24.0f, -3.0f}, {7.0f, 24.0f, 10.0f}};
 
+// A face inclined to the tool axis, probed against its normal (0.6, 0, 0.8) from 5 mm away.
+constexpr TouchPositions inclined{
+    {10.0f, 20.0f, -3.0f}, {13.0f, 20.0f, 1.0f}, {16.0f, 20.0f, 5.0f}, Vec3{0.6f, 0.0f, 0.8f}};
+
 // circle_temp is the number of the first of thirteen consecutive scratch variables for the circle:
 // 152 means R152 to R164. The caller has to pick a start that clears the point results, R110 to
 // R118 on Siemens, and the deviation variables R104 and R105.
@@ -51,6 +55,17 @@
     const Machine* m = &machine;
     std::vector<Block> blocks;
     const auto add = [&](std::string name, const ProgramLines& lines) { blocks.push_back({std::move(name), joined(lines)}); };
+    // Adds the deviation block of the point at index 1 and returns the name of its deviation variable.
+    const auto add_deviation = [&](std::string name, Vec3 nominal, Vec3 approach) {
+        ProgramLines deviation;
+        const Result<AxisDeviation> axis =
+            write_axis_deviation(deviation, m, nominal, approach, point_result_vars(m, 1));
+        // Appends the returned record to the text, so the names handed to the caller are checked
+        // against those in the written lines.
+        deviation.push_back(fmt::format("{}|{}|{}|{}", axis->axis, axis->nominal, axis->nominal_var, axis->deviation_var));
+        add(std::move(name), deviation);
+        return axis->deviation_var;
+    };
 
     ProgramLines safe;
     // The comment text holds a line break followed by what reads as a move. It has to be folded
@@ -82,23 +97,33 @@
     EXPECT_TRUE(write_stylus_radius_compensation(radius, "Probe", m, -1.0f, 0.0f, point_result_vars(m, 0)));
     add("radius correction", radius);
 
-    ProgramLines deviation;
     // The two positions differ only in Z, 12.5 against 30, so Z is the axis reported. Each point
     // has three result variables; with Siemens results starting at R110, the Z of index 1 is 110 +
     // 3 + 2 = R115. The deviation is measured minus nominal, so it is positive when the measured Z
     // lies above 12.5.
-    const Result<AxisDeviation> axis =
-        write_axis_deviation(deviation, m, {10.0f, 20.0f, 12.5f}, {10.0f, 20.0f, 30.0f}, point_result_vars(m, 1));
-    // Appends the returned record to the text, so the names handed to the caller are checked
-    // against those in the written lines.
-    deviation.push_back(fmt::format("{}|{}|{}|{}", axis->axis, axis->nominal, axis->nominal_var, axis->deviation_var));
-    add("axis deviation", deviation);
+    const std::string deviation_var =
+        add_deviation("axis deviation", {10.0f, 20.0f, 12.5f}, {10.0f, 20.0f, 30.0f});
 
     ProgramLines tolerance;
-    // Upper limit first, then lower. The variable comes from the deviation step above, so that
-    // step must have succeeded.
-    EXPECT_TRUE(write_tolerance_check(tolerance, m, axis->deviation_var, 0.05f, -0.05f, 3));
+    // Upper limit first, then lower: the wrong way round on purpose, the writer puts them in order.
+    // The variable comes from the deviation step above, so that step must have succeeded.
+    EXPECT_TRUE(write_tolerance_check(tolerance, m, deviation_var, 0.05f, -0.05f, 3));
     add("tolerance check", tolerance);
+
+    // Direction (-3, -3, 0): on a tie between X and Y, X is the axis reported.
+    add_deviation("axis deviation in X", {12.5f, 20.0f, -3.0f}, {15.5f, 23.0f, -3.0f});
+    // Direction (3, -4, 0): Y is the largest in size although it is negative.
+    add_deviation("axis deviation in Y", {10.0f, -20.5f, -3.0f}, {7.0f, -16.5f, -3.0f});
+
+    ProgramLines contact;
+    // Z minus the face normal is (-0.6, 0, 0.2): Z is corrected too, and Y writes no line.
+    EXPECT_TRUE(write_contact_correction(contact, "Probe", m, contact_correction(inclined), point_result_vars(m, 0)));
+    add("contact correction", contact);
+
+    ProgramLines uneven;
+    // Lower limit first, and limits of different size, so that neither can stand in for the other.
+    EXPECT_TRUE(write_tolerance_check(uneven, m, deviation_var, -0.1f, 0.05f, 12));
+    add("uneven tolerance check", uneven);
 
     ProgramLines circle;
     // Three points on a circle of radius 10 around the origin. The coordinates do not show up in
@@ -278,6 +303,29 @@
          "  M0\n"
          "  M30\n"
          "ENDIF\n"},
+        {"axis deviation in X",
+         "R105=12.5\n"
+         "R104=R113-R105\n"
+         "X|12.5|R105|R104\n"},
+        {"axis deviation in Y",
+         "R105=-20.5\n"
+         "R104=R114-R105\n"
+         "Y|-20.5|R105|R104\n"},
+        {"contact correction",
+         "; STYLI RADIUS DUZELTMESI (takim tablosu)\n"
+         "R110=R110-0.6000*$P_TOOLR\n"
+         "R112=R112+0.2000*$P_TOOLR\n"},
+        {"uneven tolerance check",
+         "; TOLERANS KONTROLU nokta 12: -0.1 .. 0.05\n"
+         "IF (R104<-0.1) OR (R104>0.05)\n"
+         "  G0 SUPA Z-0 D0\n"
+         "  CYCLE800()\n"
+         "  TRAFOOF\n"
+         "  TRANS\n"
+         "  SETAL(66012) ; VELMORANDIX: Nokta 12 - tolerans disi\n"
+         "  M0\n"
+         "  M30\n"
+         "ENDIF\n"},
         {"three-point circle",
          "R152=R110*R110\n"
          "R155=R111*R111\n"
@@ -366,6 +414,22 @@
          "(TOLERANS KONTROLU NOKTA 3 -0.05 .. 0.05)\n"
          "#100=3\n"
          "IF[[#104LT-0.05]OR[#104GT0.05]]GOTO9998\n"},
+        {"axis deviation in X",
+         "#105=12.5\n"
+         "#104=#503-#105\n"
+         "X|12.5|#105|#104\n"},
+        {"axis deviation in Y",
+         "#105=-20.5\n"
+         "#104=#504-#105\n"
+         "Y|-20.5|#105|#104\n"},
+        {"contact correction",
+         "(STYLI RADIUS DUZELTMESI TAKIM TABLOSU)\n"
+         "#500=#500-0.6000*#13012\n"
+         "#502=#502+0.2000*#13012\n"},
+        {"uneven tolerance check",
+         "(TOLERANS KONTROLU NOKTA 12 -0.1 .. 0.05)\n"
+         "#100=12\n"
+         "IF[[#104LT-0.1]OR[#104GT0.05]]GOTO9998\n"},
         {"three-point circle",
          "#106=#500*#500\n"
          "#109=#501*#501\n"
@@ -448,6 +512,22 @@
         {"tolerance check",
          "; TOLERANS KONTROLU nokta 3: -0.05 .. 0.05\n"
          "FN 12: IF +Q1614 LT -0.05 GOTO LBL \"TOLERANS\"\n"
+         "FN 11: IF +Q1614 GT +0.05 GOTO LBL \"TOLERANS\"\n"},
+        {"axis deviation in X",
+         "Q1615 = 12.5\n"
+         "Q1614 = Q1633 - Q1615\n"
+         "X|12.5|Q1615|Q1614\n"},
+        {"axis deviation in Y",
+         "Q1615 = -20.5\n"
+         "Q1614 = Q1634 - Q1615\n"
+         "Y|-20.5|Q1615|Q1614\n"},
+        {"contact correction",
+         "; STYLI RADIUS DUZELTMESI (takim tablosu)\n"
+         "Q1630 = Q1630 - 0.6000 * Q108\n"
+         "Q1632 = Q1632 + 0.2000 * Q108\n"},
+        {"uneven tolerance check",
+         "; TOLERANS KONTROLU nokta 12: -0.1 .. 0.05\n"
+         "FN 12: IF +Q1614 LT -0.1 GOTO LBL \"TOLERANS\"\n"
          "FN 11: IF +Q1614 GT +0.05 GOTO LBL \"TOLERANS\"\n"},
         {"three-point circle",
          "Q1650 = Q1630 * Q1630\n"
